When the desktop has no system tray, the welcome window lists the menu's commands as one unbroken column of buttons, so the grouping that the menu's separators give is lost. Set the groups of commands visibly apart, so that the list is as easy to scan as the menu.

The loop over `menu->actions()` meets a separator and does nothing but `continue`. The button after it therefore goes into `column` exactly as if the separator were not there. A menu with Play, a separator, Settings... and Quit gives three evenly spaced buttons, and nothing shows that Play stands apart from the other two. This panel takes the place of the menu, so it should keep the structure that the menu's author gave it.

I want extra space between groups rather than a drawn line. The panel already uses `addSpacing()` to set the note off from the buttons, so a gap fits its look, and it needs no colour that must work on the gradient. It also adds no widget, so separators still get no button and the tab order stays as it is. The size goes into a named constant beside `commandWidth`: 12 pixels, a little more than the 8 below the note, and added to the layout's ordinary spacing.

A gap should appear only between two commands, so I do not add it at the separator itself. The separator only records that a new group is pending, and the next command adds the gap before its own button. In the example, Play and Settings... move 12 pixels further apart, while Settings... and Quit keep their present distance. A leading separator finds `first` still null and records nothing. Two separators in a row give one gap, and a trailing one gives none because no command follows it. The gaps are fixed when the panel is built, so they do not react if a whole group of actions is hidden or shown later. I accept that for a small visual aid.

A test should offer a menu with a separator between two of three commands, and check that the distance between buttons is larger there than between the ungrouped pair. It should also check that leading, doubled and trailing separators add no further space, and that the number of buttons still equals the number of commands.

@@ -23,6 +23,8 @@
 constexpr double instructionScale = 1.4;
 // The minimum width of each command button, so the centred buttons form a column of one width.
 constexpr int commandWidth = 320;
+// The extra space in pixels between two groups of command buttons, where the menu has a separator.
+constexpr int groupSpacing = 12;
 // Families with rounded letters that Debian ships, for the title; the general font otherwise.
 const QStringList roundedFamilies = {u"Comfortaa"_s, u"Varela Round"_s, u"M PLUS Rounded 1c"_s,
                                      u"Nunito"_s};
@@ -185,11 +187,19 @@
     column->addWidget(note);
     column->addSpacing(8);
     QPushButton *first = nullptr;
-    // Separators get no button. With no other actions, first stays null and the focus proxy is
-    // cleared.
+    // A separator gets no button, but a gap before the next command. One before the first command
+    // or after the last gives no gap, and several in a row give a single one. With no commands,
+    // first stays null and the focus proxy is cleared.
+    bool startsGroup = false;
     for (QAction *action : menu->actions()) {
-        if (action->isSeparator())
+        if (action->isSeparator()) {
+            startsGroup = first != nullptr;
             continue;
+        }
+        if (startsGroup) {
+            column->addSpacing(groupSpacing);
+            startsGroup = false;
+        }
         QPushButton *button = commandButton(action, panel);
         column->addWidget(button, 0, Qt::AlignHCenter);
         if (!first)
